A MetaImage header that gives the pixel dimensions only as `ElementSize`, with no `ElementSpacing`, is read today as if every pixel were 1 mm apart. The image opens without complaint, but its extent and world position are wrong, and so is anything measured on it. When `ElementSpacing` is absent, `ElementSize` should supply the spacing and meet the same requirements. A bad value should then refuse the header, with a message that names `ElementSize`; the overflow message should name it too. Where `ElementSpacing` is present, it should keep deciding the spacing, whatever `ElementSize` says.

In `parse`, the local vector `spacing` is filled in one place, the branch for the key `ElementSpacing`. If that entry is absent, the vector stays empty, and the comment at its declaration says that the header's default then stays in force. The class declares that default as a vector of ones. An `ElementSize` entry has no influence on any of this, so a header that states its pixel dimensions only there loses them, and no error is raised.

The result looks valid, which makes it worse than a refusal. `frameDescriptor` is documented as marking the spacing as real millimetres, so the invented 1 mm is passed on as a physical fact. The spacing also affects the position of pixel zero in the centred image frame, so the translation of the image-to-world matrix is wrong as well, not only the size.

Take a header with `NDims = 3`, `DimSize = 100 100 50` and `ElementSize = 0.5 0.5 2`, and no `ElementSpacing`. Under the present lines `spacing` is empty after the loop, the default of 1 applies on each axis, and the extent comes out as 100 by 100 by 50 mm. With the new lines the spacing becomes 0.5, 0.5 and 2, and the extent is 50 by 50 by 100 mm. The proportions of the image change, so this is more than a uniform scale error.

The two entries do not mean quite the same thing. `ElementSpacing` is the distance between pixel centres, while `ElementSize` is the size of one pixel, and the two can differ when slices overlap or leave gaps. For that reason I do not want to treat them as aliases in the way the offset and direction keys are treated. Aliases count as one entry in the duplicate check, so a header that holds both would be refused. `ElementSize` should be a fallback: if nothing states the distance, assuming that pixels touch is far better than assuming 1 mm.

The fallback cannot be decided inside the loop, because the entries may come in either order. When the loop meets `ElementSize`, it does not yet know whether `ElementSpacing` follows. I therefore keep only the raw value in an `std::optional<std::string_view>` and interpret it after the loop, once it is known whether `spacing` is still empty. The view points into the header text, which is alive for the whole call. Using an optional rather than an empty view also separates a missing entry from one whose value is blank: the blank one is then reported as having too few values.

Interpreting it late has a second benefit. A header with `ElementSpacing = 1 1 3` and `ElementSize = 0 0 0` is accepted today as far as its spacing goes, and it should remain so, because the size is not needed there. If the loop checked `ElementSize` as soon as it met the entry, such a file would become unreadable for the sake of a value that nobody uses.

When the size is needed, it must satisfy what the spacing satisfies now: exactly `n` numbers, each above zero and with a finite inverse. I move those checks out of the `ElementSpacing` branch into a helper, `parseSpacing`, that takes the key and puts it into its messages. Copying the checks into a second branch would invite the two to drift apart. For `ElementSpacing` the conditions and the resulting texts are the same as before, since the key fills the place where the name was written out.

This does make some headers fail that open today. With `ElementSize = 0 0 2` and no `ElementSpacing`, the present code opens the image at 1 mm, whereas the new code refuses it with "ElementSize values must be positive, found 0". I think that is right, because the file's only statement about its scale is unusable, and 1 mm would again be a guess. The fallback runs after the test for a missing `ElementType`, so a header that lacks that entry still gets that message first.

One more text depends on where the spacing came from. The overflow error blames `Offset`, `ElementSpacing` and `DimSize`, which would point to an entry that the file does not have if the size was used. A small `spacingKey` variable starts as `ElementSpacing` and switches to `ElementSize` in the fallback, so the message names the right entry and keeps its present wording in the other cases. Callers that parse the output of `format()` again are probably unaffected, as I expect it to write `ElementSpacing`; that is worth confirming.

A test should pin down the 0.5, 0.5, 2 example by its spacing and extent. It should also check that `ElementSpacing` wins in both orders of the two entries, including beside an `ElementSize` of zeros. Further cases are a zero, a too small value such as 1e-310 and a wrong count in a lone `ElementSize`, each refused with a message that names that key. A header with neither entry should still give a spacing of 1.

@@ -101,6 +101,27 @@
             error = fmt::format("{} has an invalid value '{}'", key, parts[i]);
             return false;
         }
+    return true;
+}
+
+/// Reads `count` pixel distances, each positive and with a finite inverse; false (with `error` set)
+/// otherwise. `key` is the entry they come from and is named in the messages.
+bool parseSpacing(std::string_view key, std::string_view value, std::size_t count,
+                  std::vector<double>& spacing, std::string& error) {
+    if (!parseNumbers(key, value, count, spacing, error)) return false;
+    for (double s : spacing) {
+        if (!(s > 0)) {
+            error = fmt::format("{} values must be positive, found {}", key, s);
+            return false;
+        }
+        // Pixel positions divide by the spacing.
+        if (!std::isfinite(1.0 / s)) {
+            // A value such as 1e-310 is above zero, yet its inverse is larger than the greatest
+            // double and becomes infinite.
+            error = fmt::format("{} value {} is too small to invert", key, s);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -299,8 +320,11 @@
     header.textBytes = raw->textBytes;
     bool haveDims = false, haveSize = false, haveType = false;
     // An empty vector means that the entry was absent, and the header's default then stays in
-    // force.
+    // force. An absent ElementSpacing is first replaced by ElementSize, if the header has that.
     std::vector<double> spacing, offset, direction;
+    std::optional<std::string_view> elementSize;
+    // The entry that the spacing comes from, for messages.
+    std::string_view spacingKey = "ElementSpacing";
 
     // NDims comes first in valid files but is looked up first anyway, since the counts of the other
     // entries depend on it.
@@ -358,20 +382,11 @@
                 return std::nullopt;
             }
         } else if (key == "ElementSpacing") {
-            if (!parseNumbers(key, value, n, spacing, error)) return std::nullopt;
-            for (double s : spacing) {
-                if (!(s > 0)) {
-                    error = fmt::format("ElementSpacing values must be positive, found {}", s);
-                    return std::nullopt;
-                }
-                // Pixel positions divide by the spacing.
-                if (!std::isfinite(1.0 / s)) {
-                    // A value such as 1e-310 is above zero, yet its inverse is larger than the
-                    // greatest double and becomes infinite.
-                    error = fmt::format("ElementSpacing value {} is too small to invert", s);
-                    return std::nullopt;
-                }
-            }
+            if (!parseSpacing(key, value, n, spacing, error)) return std::nullopt;
+        } else if (key == "ElementSize") {
+            // Interpreted after the loop, because ElementSpacing takes precedence and may still
+            // follow.
+            elementSize = value;
         } else if (isOffsetKey(key)) {
             if (!parseNumbers(key, value, n, offset, error)) return std::nullopt;
         } else if (isDirectionKey(key)) {
@@ -429,6 +444,13 @@
         return std::nullopt;
     }
 
+    // Without ElementSpacing, pixels are taken to touch, so their size is also their distance. The
+    // default spacing remains only when the header has neither entry.
+    if (spacing.empty() && elementSize) {
+        spacingKey = "ElementSize";
+        if (!parseSpacing(spacingKey, *elementSize, n, spacing, error)) return std::nullopt;
+    }
+
     // At most three axes carry geometry. With fewer dimensions, the remaining axes keep the
     // header's defaults.
     std::size_t const spatial = std::min<std::size_t>(n, 3);
@@ -449,9 +471,10 @@
         return std::nullopt;
     }
     if (!geometryIsFinite(header)) {
-        error =
-            "the image's extent or its image-to-world matrix overflows (Offset, ElementSpacing and DimSize "
-            "are too large together)";
+        error = fmt::format(
+            "the image's extent or its image-to-world matrix overflows (Offset, {} and DimSize are "
+            "too large together)",
+            spacingKey);
         return std::nullopt;
     }
 
